The mount table tests do not pin the rule that the longest matching mount point wins. The tables put the root's line before the share's, so a lookup that simply kept the last matching line could still pass. The options of the mount that is found are not checked either, although they decide whether locks reach other machines. Please cover mounts nested inside one another with their lines in different orders, one device mounted at two points, a device match against a deeper mount of another device, and sound lines next to damaged ones.

The contract of `findMount` has three parts. Among the lines of the given device, the longest mount point that is a prefix of the path wins. If the table does not name the device, the longest prefix of any line wins. A later line wins only when two lines tie. The tests should hold the function to each part separately, because a wrong entry leads to a wrong verdict about locks on the data directory.

The weak spot is the order of the lines. The `share` helper returns `kRoot` followed by the line for `/srv/share`, so in its tables the deeper mount is also the later one. A lookup that walks the table and keeps the last line whose mount point holds the path gives the same answer there as one that compares lengths. The contract promises the first kind of result only for ties, and these tables do not tell the two apart.

An example makes this concrete. For the device 0:99, which no line has, and the path `/srv/share/office/data`, take a table that lists a mount at `/srv/share/office`, then one at `/srv/share`, then the root. Keeping the last match yields `/`, while the longest prefix is `/srv/share/office`. In a table from `share`, asking for `/srv/share/data` yields `/srv/share` under both rules, so nothing fails.

The second weak spot is what gets compared. `typeAt` reduces the result to `mount->type`, which is enough when two candidates have different types. It says nothing when they share one, and it never looks at the options. `Mount::options` is documented as holding the options of the mount and of its file system, and the verdict on locks depends on options such as `local_lock`. A result with the right type but the options of a neighbouring line would go unnoticed by a check on the type.

So I want a small helper, `hasOption`, that looks for a whole option in `mount.options`. I prefer this to comparing the complete vector, because the header does not say in which order the options of the mount and of the file system appear, nor what happens to `rw` when both parts contain it. Asking for one distinctive option pins what is promised and leaves those details free. It needs `std::find`, hence `<algorithm>`.

The existing loop over share types can use the helper straight away. The line from `share` has `nosuid` among its mount options, and the loop already expects the point `/srv/share`. Requiring `nosuid` shows that the mount's own options arrive. Requiring that `discard`, an option of the root disk, is absent shows that the root's options do not leak into the share's entry.

For nesting, I use three mounts inside one another: the root, an NFS share at `/srv/share` and a CIFS share at `/srv/share/office`. Each line has an option that the other two lack: `discard`, `nosuid` and `noexec`. The same cases run against three line orders, including one with the deepest mount first and the root last. None of the three points is equal to another, so the tie rule never applies and the order must make no difference.

Each of those cases also states whether locks reach other machines. The NFS line has `local_lock=all`, which keeps locks on this machine, while the CIFS line has no `nobrl` and therefore passes them on. Choosing the wrong one of these two shares thus flips the verdict, which is the consequence that matters to a user. The path `/srv/share/office2` belongs in the list as well: it begins with the text `/srv/share/office` but is not below that directory, so the answer has to be `/srv/share`.

One device mounted at two points needs its own test. There, neither the device number nor the type separates the lines, so only the depth can. With 0:50 at `/srv/share` and again at `/srv/share/copy`, a directory below `copy` must give the deeper point with `noexec` and without `nosuid`, and `/srv/share/data` must give the opposite. Running both line orders again rules out an answer that depends on which line comes last.

The device also has to take precedence over depth. The existing cases with 0:50 and 0:52 both concern mounts on the same point, so they show only that the device settles a tie. Asking for `/srv/share/data` with the root's device 254:0 is sharper: the share's mount point is longer, but it belongs to other devices, so the answer is `ext4`. A lookup that ranked by length first and used the device afterwards would return a share's type instead.

The test for damaged lines covers only one direction. It expects the root entry to survive when the damaged lines come after it. If parsing stopped at the first bad line, `kRoot + damaged` would still give `ext4`. Placing a sound table after the damaged lines closes that, and I give its share the type `nfs4` so that the result cannot come from one of the damaged `nfs` lines. The `damaged` text ends in the middle of a line, so a newline has to separate it from what follows. A damaged line for a deeper mount, one without options, must likewise leave the sound share above it as the answer.

All these expectations follow from the documented contract and from rules the tests already state, so `findMount` probably satisfies them as it is, though that has to be confirmed by running the suite. I leave out cases that the contract does not settle, such as a device that is named in the table but has no mount holding the path. I also do not assert how an escaped mount point appears in `Mount::point`, since the header does not spell that out.

@@ -4,6 +4,7 @@
  * so no real mount is needed. findMount picks an entry by path and device number, and that entry
  * is what locksReachOtherMachines and localLocksWarning judge.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // share's line comes after the root's, which covers paths outside the share.
 std::string share(const std::string& typeSourceOptions) {
     return kRoot + "45 28 0:50 / /srv/share rw,nosuid,relatime shared:7 - " + typeSourceOptions + "\n";
+}
+
+bool hasOption(const platform::Mount& mount, const std::string& option) {
+    return std::find(mount.options.begin(), mount.options.end(), option) != mount.options.end();
 }
 
 std::string typeAt(const std::string& table, DeviceId device, const std::string& path) {
@@ -63,6 +68,9 @@
         const auto mount = findMount(share(c.line), {0, 50}, "/srv/share/data");
         ASSERT_TRUE(mount);
         EXPECT_EQ(mount->point, "/srv/share");
+        // The options are those of the share's own line, not of the root's.
+        EXPECT_TRUE(hasOption(*mount, "nosuid"));
+        EXPECT_FALSE(hasOption(*mount, "discard"));
         EXPECT_EQ(platform::locksReachOtherMachines(*mount), c.reaches);
         EXPECT_EQ(platform::localLocksWarning(*mount).has_value(), !c.reaches);
     }
@@ -92,6 +100,8 @@
         {{254, 0}, "/home/clerk", "ext4"},
         // A mount point is a whole name: /srv/share does not hold /srv/shared.
         {{254, 0}, "/srv/shared", "ext4"},
+        // The device counts before the depth: the deeper mounts here are of other devices.
+        {{254, 0}, "/srv/share/data", "ext4"},
         // Two mounts on one point: the device tells which one the directory is on...
         {{0, 50}, "/srv/share/data", "nfs"},
         {{0, 52}, "/srv/share/data", "nfs4"},
@@ -102,6 +112,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(typeAt(table, c.device, c.path), c.type);
+    }
+}
+
+TEST(MountTable, TheDeepestMountWinsInAnyLineOrder) {
+    // Each line has an option that the other two lack (the root's is discard), so the options
+    // show which line was taken.
+    const std::string outer =
+        "45 28 0:50 / /srv/share rw,nosuid - nfs server:/export rw,vers=3,local_lock=all\n";
+    const std::string inner =
+        "48 45 0:53 / /srv/share/office rw,noexec - cifs //server/office rw,cache=strict\n";
+    const std::string tables[] = {
+        kRoot + outer + inner,
+        kRoot + inner + outer,
+        inner + outer + kRoot,
+    };
+    struct Case {
+        DeviceId device;
+        const char* path;
+        const char* point;
+        const char* option;
+        bool reaches;
+    };
+    // No line has the device 0:99, so there the path alone decides.
+    const Case cases[] = {
+        {{254, 0}, "/home/clerk", "/", "discard", true},
+        {{0, 99}, "/home/clerk", "/", "discard", true},
+        {{0, 50}, "/srv/share/data", "/srv/share", "nosuid", false},
+        {{0, 99}, "/srv/share/data", "/srv/share", "nosuid", false},
+        {{0, 99}, "/srv/share/office2", "/srv/share", "nosuid", false},
+        {{0, 53}, "/srv/share/office/data", "/srv/share/office", "noexec", true},
+        {{0, 99}, "/srv/share/office/data", "/srv/share/office", "noexec", true},
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const auto mount = findMount(table, c.device, c.path);
+            ASSERT_TRUE(mount);
+            EXPECT_EQ(mount->point, c.point);
+            EXPECT_TRUE(hasOption(*mount, c.option));
+            EXPECT_EQ(platform::locksReachOtherMachines(*mount), c.reaches);
+        }
+    }
+}
+
+TEST(MountTable, OneDeviceAtTwoPointsGivesTheDeeperOne) {
+    // The device and the type fit both lines; only the point and the mount's own options differ.
+    const std::string outer = "45 28 0:50 / /srv/share rw,nosuid - nfs server:/export rw,local_lock=none\n";
+    const std::string inner = "49 45 0:50 / /srv/share/copy rw,noexec - nfs server:/export rw,local_lock=none\n";
+    for (const std::string& table : {kRoot + outer + inner, kRoot + inner + outer}) {
+        SCOPED_TRACE(table);
+        const auto deep = findMount(table, {0, 50}, "/srv/share/copy/data");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->point, "/srv/share/copy");
+        EXPECT_TRUE(hasOption(*deep, "noexec"));
+        EXPECT_FALSE(hasOption(*deep, "nosuid"));
+        const auto shallow = findMount(table, {0, 50}, "/srv/share/data");
+        ASSERT_TRUE(shallow);
+        EXPECT_EQ(shallow->point, "/srv/share");
+        EXPECT_TRUE(hasOption(*shallow, "nosuid"));
+        EXPECT_FALSE(hasOption(*shallow, "noexec"));
     }
 }
 
@@ -123,6 +194,12 @@
     // A damaged line does not spoil the good one before it: the root entry is still found, though
     // its device differs.
     EXPECT_EQ(typeAt(kRoot + damaged, {0, 50}, "/srv/share"), "ext4");
+    // Nor does it spoil the good ones after it...
+    const std::string good = share("nfs4 server:/other rw,local_lock=none");
+    EXPECT_EQ(typeAt(damaged + "\n" + good, {0, 50}, "/srv/share"), "nfs4");
+    // ...or win by its deeper mount point: this one has no options.
+    const std::string deeper = "48 45 0:53 / /srv/share/office rw - cifs //server/office\n";
+    EXPECT_EQ(typeAt(good + deeper, {0, 53}, "/srv/share/office/data"), "nfs4");
     EXPECT_EQ(typeAt("", {0, 50}, "/srv/share"), "none");
 }
 
